The coverage command's tests store only daily records, so no hourly table that holds data is ever checked. A mistake in finding missing hours, such as splitting a gap at midnight or counting hours outside the requested dates, would go unnoticed.

Please cover an hourly table with stored records and gaps: a single missing hour, and a gap that runs over midnight and must be reported as one range. Also check that this gap is cut off when the requested dates begin after it starts. Existing checks must keep their expectations, and the setup that writes records should not be duplicated.

SetUp builds a FakeClock, a pump, dialogs, a view and a Host, opens an ArchiveTableWriter for serial 555, and writes five records for channel 2. The key in each of those writes has ArchivePeriod::Daily and hour 0. No hourly record is therefore stored by the fixture, and a coverage report on h2 has only an empty table to describe. That exercises the total, but not the search for gaps between stored hours.

Hours deserve their own case because their position is made of two parts, the date and the hour. The writer keys hourly rows by both, while daily rows are keyed by the date alone. A gap from 22 on one day to 01 on the next is four consecutive hours, yet code that compares hours within a day could report it as two ranges. The daily hole on 3 March cannot reveal that mistake.

The new test needs to write records too, but the writer and the Host are locals of SetUp. Copying their construction into the test would work, at the price of two copies to maintain. I prefer to move it into a fixture method, Store, which takes key and record pairs and writes them all through one writer. SetUp then collects its five daily rows and passes them on, with the same keys, values and order as now. Opening a writer for each record would give a simpler signature, but it would reopen the table for every hour, and the writer is designed to keep its tables open for a whole walk.

I also considered adding the hourly rows in SetUp itself. That would change what every test of the fixture sees, and probably break the check that expects h2 to be empty. Storing the hours inside the one test that needs them leaves the shared data as it is. Each test has its own TempDir, so these rows cannot reach another test.

The data covers 1 and 2 March 2026, which is 48 hours counted from 0 to 47. I leave out number 5, and numbers 22 to 25. The first is hour 05 of 1 March, and the others are hours 22 and 23 of 1 March and 00 and 01 of 2 March. Five hours are missing, so 43 are stored. Each record has P = 0.5 and VC = 1, which are values of the same kind as the daily records that count as stored. I do not include erased or zero hours, because the rule for an erased hour may differ from the daily NPIT = 240.

With only the present daily rows, asking for h2 from 01.03.2026 to 02.03.2026 should give 0 stored and 48 missing, in a single range. With the hourly rows the same request should give 43 stored and 5 missing, followed by a range of 1 hour at 01.03.2026 05 and a range of 4 hours from 01.03.2026 22 to 02.03.2026 01. Comparing the whole output also rules out an extra range or a split one. The second request asks for 02.03.2026 alone. It should give 22 stored and 2 missing, with the range starting at 02.03.2026 00 because the part before midnight lies outside the request. That request also uses the same date for both bounds, which should be accepted as a window of one day.

The expected hours rest on the day starting at hour 0. The fixture prepares tables but saves no settings image, and the comment beside the existing hourly check probably states the same rule, so calendar days are the right unit here.

Store uses ASSERT_TRUE, which returns only from Store itself. In SetUp the call comes last, so nothing runs after a failed write. In the new test the call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test before it compares the output of a half-filled table. The comment on the lifetime of the Host moves along with the code it describes, and std::pair needs the utility header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/archive/ArchiveTableWriter.h"
@@ -40,14 +41,7 @@
     const fs::path data = dir_.path / "Data";
     ASSERT_TRUE(EnsureTemplates(dir_.path, data / "Dev").ok());
     ASSERT_TRUE(PrepareDeviceTables(data, dir_.path, "555", DeviceKind::Gas, {0, 'V', 0, 0}).ok());
-    // The clock, pump, dialogs and view live only for SetUp. The writer is the only user of this
-    // Host and is destroyed with it at the end of SetUp.
-    FakeClock clock;
-    NullEventPump pump;
-    RecordingDialogs dialogs;
-    RecordingTransferView view;
-    Host host{clock, pump, dialogs, view};
-    ArchiveTableWriter w(host, data, "555", true);
+    Rows rows;
     for (int day : {1, 2, 4, 5, 6}) {
       ArchiveRecord r;
       if (day == 5) {
@@ -58,9 +52,27 @@
         r.P = 0.5;
         r.VC = day;
       }
-      ASSERT_TRUE(w.Write({2, ArchivePeriod::Daily, EncodeDate(2026, 3, day), 0}, r).ok());
+      rows.push_back({ArchiveWriteKey{2, ArchivePeriod::Daily, EncodeDate(2026, 3, day), 0}, r});
+    }
+    Store(rows);
+  }
+
+  using Rows = std::vector<std::pair<ArchiveWriteKey, ArchiveRecord>>;
+
+  // Writes the rows to the tables of serial 555. The clock, pump, dialogs and view live only for
+  // the call. The writer is the only user of this Host and is destroyed with it on return.
+  void Store(const Rows& rows) {
+    FakeClock clock;
+    NullEventPump pump;
+    RecordingDialogs dialogs;
+    RecordingTransferView view;
+    Host host{clock, pump, dialogs, view};
+    ArchiveTableWriter w(host, dir_.path / "Data", "555", true);
+    for (const auto& [key, rec] : rows) {
+      ASSERT_TRUE(w.Write(key, rec).ok());
     }
   }
+
   TempDir dir_;
 };
 
@@ -94,6 +106,45 @@
       << out;
 }
 
+TEST_F(CoverageCli, PrintsMissingHours) {
+  // The 48 hours of 1 and 2 March without hour 05 of the first day and without the four hours
+  // around the midnight between the days.
+  Rows rows;
+  for (int hour = 0; hour < 48; ++hour) {
+    if (hour == 5 || (hour >= 22 && hour < 26)) continue;
+    ArchiveRecord r;
+    r.P = 0.5;
+    r.VC = 1;
+    const TDateTime date = EncodeDate(2026, 3, 1 + hour / 24);
+    rows.push_back({ArchiveWriteKey{2, ArchivePeriod::Hourly, date, hour % 24}, r});
+  }
+  ASSERT_NO_FATAL_FAILURE(Store(rows));
+
+  std::string out, err;
+  // The hole over midnight is one range.
+  ASSERT_EQ(Coverage(dir_.path,
+                     {"--serial", "555", "--table", "h2", "--from", "01.03.2026", "--to",
+                      "02.03.2026"},
+                     &out, &err),
+            0)
+      << err;
+  EXPECT_EQ(out,
+            "h2: 01.03.2026 00 - 02.03.2026 23: 43 stored, 0 erased, 0 zero, 5 missing\n"
+            "  missing 01.03.2026 05 - 01.03.2026 05 (1)\n"
+            "  missing 01.03.2026 22 - 02.03.2026 01 (4)\n");
+
+  // Asked for the second day alone, only the part of the hole after midnight counts.
+  ASSERT_EQ(Coverage(dir_.path,
+                     {"--serial", "555", "--table", "h2", "--from", "02.03.2026", "--to",
+                      "02.03.2026"},
+                     &out, &err),
+            0)
+      << err;
+  EXPECT_EQ(out,
+            "h2: 02.03.2026 00 - 02.03.2026 23: 22 stored, 0 erased, 0 zero, 2 missing\n"
+            "  missing 02.03.2026 00 - 02.03.2026 01 (2)\n");
+}
+
 TEST_F(CoverageCli, RefusesBadInput) {
   struct Case {
     std::vector<std::string> args;
